A `shot_line` run can end without its pictures and still exit with status 0. When a PNG cannot be written, for example because OUTDIR does not exist, nothing is printed. When the program is closed during the polling time, the remaining steps rush through and may save half-finished windows as if they were good.

The exit status should be 0 only if every picture of the run was saved, with a distinct status and a message on stderr otherwise. A missing OUTDIR should be created before the run starts, and an option in its place should give the usage text. The caller can then trust the result.

The job of this program is to leave pictures in OUTDIR, yet its exit status does not depend on them. `rc` starts at 0 and, inside the timer handler, only the branch for a failed `OpenPort()` changes it, to 3. Whatever happens to the pictures afterwards, `return rc` gives 0. A script that runs the program therefore cannot tell a complete set from an empty folder.

The first cause is in `save()`. It prints the file name when `w.grab().save(out)` succeeds and does nothing at all when it fails. The function returns `void`, so the handler has no way to learn of the failure either. The only sign is the absence of a line on stderr, which is easy to miss among the other messages of a run.

The most likely trigger is an OUTDIR that does not exist, because saving a pixmap does not create folders. Take OUTDIR `shots`, not yet created, with `--seconds 90`. At present the program polls for 90 seconds, fails to write `line-overview.png` without a word, goes on to the journal, fails to write `event-journal.png` in the same way, and exits with 0. With the new code the folder is created right after the arguments are checked, and both pictures are written into it.

If OUTDIR names a regular file instead, `mkpath` returns false, and the program says that it cannot make the folder and returns 2 at once. That is the status already used for wrong arguments. Finding this out before the demo line starts is much better than finding it out after the polling time. I call `mkpath(".")` on a `QDir` built from the argument rather than passing the argument itself to `mkpath`, because an empty argument means the current folder to `QDir`, and that should go on working.

Creating the folder makes another gap worse, so the two belong together. The argument check tests `argc < 2` and the two folders, but not what the first argument is. For `shot_line --data d --config c`, `argc` is 5, both options are found, and the check passes although OUTDIR is absent. The first argument is then `--data`, and with `mkpath` in place the program would really create a folder of that name. The new condition also refuses a first argument that begins with a dash, so this call prints the usage text and returns 2. A folder whose name does begin with a dash can still be given as `./-name`. The new condition comes after `argc < 2` in the chain of `||`, so `raw.at(1)` is never read when it does not exist.

The second cause is in `pause()`. It runs a local `QEventLoop` and returns when the loop ends, but the loop can end for two reasons: the timer fired, or the application was told to quit. Quitting ends every running event loop of the thread, and a loop started after that returns immediately. The present code treats both cases as time that has passed.

Suppose the program is closed 10 seconds into a polling time of 90 seconds. At present `pause(seconds * 1000)` returns after those 10 seconds, the 400 ms wait in `save()` returns at once, and the overview is grabbed as it happens to be. The journal steps follow with no waiting, and the status is 0. With the new code `pause()` returns false, the handler stops the watcher and returns, and the process exits with 4. No human is needed for this to happen: a lost port can probably close the main window too, since the messenger of this program answers every question with its default.

I considered using the return value of `QEventLoop::exec()` to tell the two cases apart, but it does not work. The plain `quit` slot ends the loop with 0, and so does `QApplication::quit()` for the loops it ends. A flag set by the timer's own functor is unambiguous, and it stays false as well when the loop refuses to start because the application is already quitting.

For the writing itself I use `QImageWriter` instead of `QPixmap::save`. It picks the format from the file suffix in the same way, so the pictures remain PNG files, and it provides `errorString()`. A message that says only that a file was not saved would leave the reader guessing between a full disk and missing rights. The success line on stderr keeps its present text. In `--root` mode the `window` line is still printed even if our own file could not be written, because the caller's screen grab does not depend on that file.

For the status I start `rc` at the failure value and set it to 0 only where the pictures are known to be saved. The alternative, starting at 0 and raising it at each failure, misses the case in which the handler never runs, for example when the program is closed within the first 500 ms. The value is 4, because 2 and 3 already have their meanings. It gets a named constant since it is used in two places, and the comment at the top of the file lists all four statuses.

In the ordinary run a failed overview picture does not stop the journal picture from being attempted. That is how the run behaves today, and one good picture is still useful when the other one fails. `rc` becomes 0 only if both calls returned true. In the `--trends` run the single call decides. The short `pause(500)` before the journal picture needs no check of its own, because the wait inside `save()` fails immediately if the program has ended by then.

After `exec()` returns, a final line on stderr says that the run ended without every picture whenever the status is 4. This covers the paths on which `save()` is never reached and so cannot give a reason. The port failure keeps its status 3 and does not get this line.

A check of this behaviour should cover a missing OUTDIR, which must be created and filled with status 0, and OUTDIR as a regular file and an option in its place, which must both give 2 without starting the demo line. An existing folder without write permission must give 4 and a reason for each picture. Closing the program during the polling time must give 4 and no `line-overview.png` from that run. The script named in the usage comment, `tools/shot-line.sh`, should be checked for how it treats a nonzero status, since it now receives one in cases that used to pass as success.

@@ -7,6 +7,10 @@
 //   shot_line OUTDIR --data DIR --config DIR [--seconds S] [--trends] [--root]
 //   --trends: the second run: open "Тренды" at once and save OUTDIR/trends-history.png.
 //   --root: print "window ID" once each window is up, so the caller can grab the screen.
+// OUTDIR comes first; it is made when it does not exist.
+// Exit status: 0 when every picture of the run is saved; 2 for wrong arguments, an OUTDIR that
+// cannot be made or a demo line that does not start; 3 when the port does not open; 4 when a
+// picture is missing (not written, or the program was closed before the run was over).
 
 #include "BenchCommon.h"
 #include "DemoLine.h"
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -51,24 +56,50 @@
     }
 };
 
-void pause(int ms)
+// The exit status of a run that ended without all of its pictures.
+constexpr int kPictureMissing = 4;
+
+// Lets the program run for ms. False when it was told to quit before the time was up: its
+// event loops end at once from then on, so nothing more happens in the windows.
+bool pause(int ms)
 {
+    bool passed = false;
     QEventLoop wait;
-    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    QTimer::singleShot(ms, &wait, [&] {
+        passed = true;
+        wait.quit();
+    });
     wait.exec();
+    return passed;
 }
 
-void save(QWidget &w, const QString &out, bool root)
+// Saves a picture of w as out. False, with the reason on stderr, when the program was closed
+// meanwhile or the file could not be written.
+bool save(QWidget &w, const QString &out, bool root)
 {
+    const QByteArray name = out.toLocal8Bit();
     w.raise();
-    pause(400);
-    if (w.grab().save(out))
-        std::fprintf(stderr, "shot_line: %s\n", out.toLocal8Bit().constData());
+    if (!pause(400)) {
+        std::fprintf(stderr, "shot_line: %s not taken: the program was closed\n", name.constData());
+        return false;
+    }
+    QImageWriter writer(out);
+    const bool saved = writer.write(w.grab().toImage());
+    if (saved)
+        std::fprintf(stderr, "shot_line: %s\n", name.constData());
+    else
+        std::fprintf(stderr, "shot_line: %s not saved: %s\n", name.constData(),
+                     writer.errorString().toLocal8Bit().constData());
     if (root) {
-        std::printf("window %llu %s\n", static_cast<unsigned long long>(w.winId()), out.toLocal8Bit().constData());
+        std::printf("window %llu %s\n", static_cast<unsigned long long>(w.winId()), name.constData());
         std::fflush(stdout);
-        pause(1500); // the caller grabs the screen now
-    }
+        // The caller grabs the screen now.
+        if (!pause(1500)) {
+            std::fprintf(stderr, "shot_line: closed while the screen was grabbed for %s\n", name.constData());
+            return false;
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -80,8 +111,14 @@
         raw << QString::fromLocal8Bit(argv[i]);
     const QString data = option(raw, QStringLiteral("--data"));
     const QString config = option(raw, QStringLiteral("--config"));
-    if (argc < 2 || data.isEmpty() || config.isEmpty()) {
+    // An option in the place of OUTDIR: the folder was forgotten.
+    if (argc < 2 || raw.at(1).startsWith(QLatin1Char('-')) || data.isEmpty() || config.isEmpty()) {
         std::fprintf(stderr, "usage: shot_line OUTDIR --data DIR --config DIR [--seconds S] [--trends] [--root]\n");
+        return 2;
+    }
+    // Made now: a folder that cannot be had is better known before the polling than after it.
+    if (!QDir(raw.at(1)).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "shot_line: cannot make the folder %s\n", raw.at(1).toLocal8Bit().constData());
         return 2;
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
@@ -114,7 +151,7 @@
     form.show();
     form.move(10, 10);
 
-    int rc = 0;
+    int rc = kPictureMissing; // 0 only once every picture of the run is saved
     QTimer::singleShot(500, &form, [&] {
         form.Port().PortSettings.PortName = port;
         if (form.Port().OpenPort() != 0) {
@@ -126,7 +163,8 @@
             // After the restart: the inputs chosen last time, with their stored last hour.
             form.TrendsClick();
             form.Trends()->move(60, 60);
-            save(*form.Trends(), out.filePath(QStringLiteral("trends-history.png")), root);
+            if (save(*form.Trends(), out.filePath(QStringLiteral("trends-history.png")), root))
+                rc = 0;
             QApplication::quit();
             return;
         }
@@ -145,22 +183,34 @@
         o->resize(1180, 300);
         o->Devices->setText(QStringLiteral("1-4"));
         o->StartStopClick();
-        pause(seconds * 1000);
-        save(*o, out.filePath(QStringLiteral("line-overview.png")), root);
+        if (!pause(seconds * 1000)) {
+            // Closed while polling: the overview shows only a part of the run, no picture of it.
+            form.Watcher().Stop();
+            return;
+        }
+        const bool overviewSaved = save(*o, out.filePath(QStringLiteral("line-overview.png")), root);
         // A double-click opens device 1 in the main window; the overview keeps polling.
         const QRect cell = o->Table->visualItemRect(o->Table->item(0, 0));
         emit o->Table->cellDoubleClicked(0, 0);
         (void)cell;
-        pause(3000);
+        if (!pause(3000)) {
+            form.Watcher().Stop();
+            return;
+        }
         form.JournalClick();
         form.Journal()->move(40, 420);
         form.Journal()->resize(1180, 420);
         pause(500);
-        save(*form.Journal(), out.filePath(QStringLiteral("event-journal.png")), root);
+        // Tried even when the overview could not be saved: one picture is better than none.
+        const bool journalSaved = save(*form.Journal(), out.filePath(QStringLiteral("event-journal.png")), root);
         form.Watcher().Stop();
+        if (overviewSaved && journalSaved)
+            rc = 0;
         QApplication::quit();
     });
     QApplication::exec();
     demo.Stop();
+    if (rc == kPictureMissing)
+        std::fprintf(stderr, "shot_line: the run ended without every picture\n");
     return rc;
 }
